CImageStrip::FromArt carries bad input through its drawing code: too few rows for one cell still allocates and fills an image that is then discarded, and a null row poses as a zero-length one. Make that logic simpler to read, with identical results.

FromArt computes count as the number of whole cells in rows, but does not act on a count of zero until its last statement. In between, the image width needs std::max(count, 1) so that the image is not zero-sized, and a comment has to explain that. The final conditional then throws the image away and returns an empty strip. One condition is therefore handled in two distant places, and the first exists only because the second comes so late. The null row is similar: it becomes a length of 0, so that the pixel loop runs zero times.

I return the empty strip as soon as count is known, next to the existing return for a bad cellSize. After that point count is positive, so the width is simply count * cellSize and the last line constructs the strip unconditionally. The test is count <= 0, the exact opposite of the present count > 0. A null row skips to the next y, which leaves its pixels at the white fill. With null out of the way, length can hold the number of characters to draw, already limited to cellSize. I could keep the late check and only reword the comments, but the placeholder width would remain.

Take cellSize 16 with 10 rows. Now count is 0, a 16 by 16 image is allocated and filled with white, no cell is drawn, and the result is CImageStrip(). With the early return the result is the same, but no image is created. For a row of 20 characters at cellSize 16, the loop covers 16 characters both before and after; for a row of 2 characters it covers 2.

Callers pass art with cell sizes of 8 and 16 and should notice nothing. A test should pin down that too few rows give a Count() of 0, that a null row between drawn rows leaves the rows after it in place, and that short and overlong rows still draw as they do today.

@@ -41,16 +41,20 @@
     if (cellSize <= 0)
         return {};
     const int count = static_cast<int>(rows.size()) / cellSize;
-    // The image is at least one cell wide, so it is never zero-sized. Unset pixels stay white and
-    // later turn transparent.
-    QImage image(std::max(count, 1) * cellSize, cellSize, QImage::Format_RGB32);
+    // With fewer rows than one cell, the result is an empty strip.
+    if (count <= 0)
+        return {};
+    // Unset pixels stay white and later turn transparent.
+    QImage image(count * cellSize, cellSize, QImage::Format_RGB32);
     image.fill(kWhite);
     for (int cell = 0; cell < count; ++cell) {
         for (int y = 0; y < cellSize; ++y) {
             const char* row = rows[static_cast<std::size_t>(cell * cellSize + y)];
-            // A null row is treated as empty, so it stays white.
-            const int length = row ? static_cast<int>(std::strlen(row)) : 0;
-            for (int x = 0; x < std::min(length, cellSize); ++x) {
+            // A null row stays white.
+            if (!row)
+                continue;
+            const int length = std::min(static_cast<int>(std::strlen(row)), cellSize);
+            for (int x = 0; x < length; ++x) {
                 const auto found =
                     std::find_if(palette.begin(), palette.end(),
                                  [&](const CArtColour& c) { return c.key == row[x]; });
@@ -59,8 +63,7 @@
             }
         }
     }
-    // With fewer rows than one cell, the result is an empty strip.
-    return count > 0 ? CImageStrip(image, cellSize) : CImageStrip();
+    return CImageStrip(image, cellSize);
 }
 
 QImage CImageStrip::Cell(int index) const {
